Each class in the framework's registration list spells its name twice: once as the name it is declared under, and again inside the builder that makes its record. Nothing checks that the two agree, so a slip in one of them compiles and registers a class whose record carries a different name. Each entry also wraps its base and slot list in its own lambda, which hides the data a reader is looking for. Let every entry state its class name once, followed by its base and slots. The registered names, their order and the records' contents must stay as they are.

The list in RegisterFrameworkClasses is a vector of pairs, each holding a class name and a ClassRegistry::Builder. Every builder is a handwritten lambda that calls Record, and Record takes the class name again as its first argument. The name handed to Declare and the name stored in ClassInfo are therefore two separate literals that happen to match in all the entries.

The type system cannot catch a mismatch, because both are plain strings. If an entry read {"Listbox", [] { return Record("ListBox", "RectControl"); }}, it would compile, Declare would receive "Listbox", and the record would call itself "ListBox". Code that asks by the declared name would then get a record with another name, and anything that compares ClassInfo::name would probably go wrong some distance away from the typo. This is a weakness in how the list is written, since the present entries are all consistent.

The cure is to have one function produce the whole pair. I replace Record with ClassDeclaration, which takes the same three arguments, fills in the ClassInfo the same way, and returns the name together with a builder for that record. The key and info.name both come from the one name parameter, so they cannot differ. The vector keeps its element type, which means the loop that calls Declare needs no change.

I considered two other ways. Comparing the two names at startup would find a slip only when the program runs, and it would leave the duplication and the lambdas in place. Turning the list into a vector of ClassInfo would also remove the second name, but then the declaring loop would have to make the builders, and the list's type would change for no further gain. Building the pair in the helper keeps the change to the entries and the function they call.

The detail that needs care is that a builder can run more than once. The registry's ReleaseRecords drops the built records while the builders stay declared, so a later Get has to build the class again. The lambda therefore owns its ClassInfo and returns a copy of it on each call. Moving the record out would work the first time and hand back an emptied one the second time. Because the lambda is not mutable, its captured record is const, and whatever the registry does to the returned value, such as filling in the base pointer, cannot reach the captured one. Inside the helper, info.name is assigned by copy, because name is still needed for the first half of the pair.

Two inputs show that the results hold. The Window entry today yields the key "Window" and a record with name "Window", baseName "Object", no virtual slots and the attribute __Scope set to Public; ClassDeclaration("Window", "Object") yields exactly that, with the empty slot list coming from the default argument. The MenuBar entry today yields baseName "MenuItem" and the slots "_InstallClone(MenuItem)" and "__DependencyList" in that order, and the new entry passes the same list, so the order is kept. With the misspelled Listbox entry, the present form gives two different names, while the new form has only one literal to get wrong, and the key and the record then agree.

There is a small cost. Each record is now filled in when the list is created, and the builder holds that data for as long as it stays declared, whereas today a lambda creates the strings only when it is called. For a dozen classes with short slot lists this is negligible. The entries remain in their present sequence, so bases still come before the classes derived from them, and the callers of RegisterFrameworkClasses, the application's startup and its startup test, keep calling it in the same way.

A test should pin down that each framework name, when passed to Get, returns a record whose name equals the one asked for. It should also call ReleaseRecords, ask for a class with slots such as Timer again, and expect the same four slots in the same order, because that is what would break if a builder ever gave its record away instead of copying it.

@@ -6,15 +6,17 @@
 namespace platform {
 namespace {
 
+// One entry of the class list: the class's name, and the builder of the record of that name.
 // Every record built here has public scope, and its virtual slots keep the order given, empty by
-// default.
-ClassInfo Record(std::string name, std::string base, std::vector<std::string> slots = {}) {
+// default. The builder may be called again after ReleaseRecords, so it hands out a copy each time.
+std::pair<std::string, ClassRegistry::Builder> ClassDeclaration(
+    std::string name, std::string base, std::vector<std::string> slots = {}) {
   ClassInfo info;
-  info.name = std::move(name);
+  info.name = name;
   info.baseName = std::move(base);
   info.virtualSlots = std::move(slots);
   info.attributes = {{"__Scope", "Public"}};
-  return info;
+  return {std::move(name), [info = std::move(info)] { return info; }};
 }
 
 }  // namespace
@@ -27,42 +29,32 @@
   // RectControl before Listbox and BevelButton, and MenuItem before MenuBar and QuitMenuItem.
   // Timer derives from Object, not Control.
   const std::vector<std::pair<std::string, ClassRegistry::Builder>> classes = {
-      {"Object", [] { return Record("Object", ""); }},
-      {"Application",
-       [] {
-         return Record("Application", "Object",
+      ClassDeclaration("Object", ""),
+      ClassDeclaration("Application", "Object",
                        {"NewDocument", "OpenDocument", "DoEvents", "_AddMenuHandler",
                         "_AddPollableObject", "_RemovePollableObject", "AddTrayItem",
                         "RemoveTrayItem", "YieldToNextThread", "SleepCurrentThread",
                         "_DoSingleEvent", "_EnableMenuItems", "_CallOpen", "_HandleMenuCommand",
-                        "_LoadPictureFromBundle", "_LoadBundleSound", "__DependencyList"});
-       }},
-      {"Window", [] { return Record("Window", "Object"); }},
-      {"Control", [] { return Record("Control", "Object"); }},
-      {"RectControl", [] { return Record("RectControl", "Control"); }},
-      {"Listbox", [] { return Record("Listbox", "RectControl"); }},
-      {"BevelButton", [] { return Record("BevelButton", "RectControl"); }},
-      {"Timer",
-       [] {
-         return Record("Timer", "Object",
+                        "_LoadPictureFromBundle", "_LoadBundleSound", "__DependencyList"}),
+      ClassDeclaration("Window", "Object"),
+      ClassDeclaration("Control", "Object"),
+      ClassDeclaration("RectControl", "Control"),
+      ClassDeclaration("Listbox", "RectControl"),
+      ClassDeclaration("BevelButton", "RectControl"),
+      ClassDeclaration("Timer", "Object",
                        {"Reset", "addActionNotificationReceiver",
-                        "removeActionNotificationReceiver", "_CallAction"});
-       }},
-      {"MenuItem",
-       [] {
-         return Record("MenuItem", "Object",
+                        "removeActionNotificationReceiver", "_CallAction"}),
+      ClassDeclaration("MenuItem", "Object",
                        {"Enable", "Close", "Item(Int32)", "Count", "Child(String)",
                         "Append(MenuItem)", "Insert(Int32,MenuItem)", "Remove(Int32)",
                         "Remove(MenuItem)", "Remove(String)", "_Lookup(String)",
                         "_Lookup(String,Int32)", "MenuItem", "Constructor(String,Variant)",
                         "PopUp", "PopUp(Int32,Int32)", "_Swap(String,MenuItem)",
                         "_DisableEntirely", "_SelfEnable", "MenuItem(String,Variant)",
-                        "Constructor"});
-       }},
-      {"MenuBar",
-       [] { return Record("MenuBar", "MenuItem", {"_InstallClone(MenuItem)", "__DependencyList"}); }},
-      {"QuitMenuItem", [] { return Record("QuitMenuItem", "MenuItem"); }},
-      {"FolderItem", [] { return Record("FolderItem", "Object"); }},
+                        "Constructor"}),
+      ClassDeclaration("MenuBar", "MenuItem", {"_InstallClone(MenuItem)", "__DependencyList"}),
+      ClassDeclaration("QuitMenuItem", "MenuItem"),
+      ClassDeclaration("FolderItem", "Object"),
   };
   for (const auto& [name, builder] : classes) r.Declare(name, builder);
   // The records Get returns are not kept here.
